Several rules in `SceneObject` are spelled out more than once. Both `setActive` and `setParent` state that an object without a parent counts as having an active one. `root` and `keptAcrossScenes` each climb to the top of the hierarchy. `setParent` also writes the zero-guarded scale division separately for x, y and z, and mixes its cycle search with its error handling. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make `setParent` easier to read. Behaviour must stay exactly as it is, including the error text for a refused parent.

`setActive` and `setParent` both end by calling `refreshActive` with `parent_ ? parent_->activeInHierarchy_ : true`. That expression is a rule of the hierarchy: a root behaves as if it stood under an active parent. Today the rule exists only as two identical conditionals, and neither says what it means. If one of them changed alone, an object's effective state would depend on whether its flag or its parent was touched last.

The climb to the root has the same problem. `root` walks `parent_` until it is null, and `keptAcrossScenes` repeats the loop with a const pointer. The constness is the reason for the copy, because `root` is a non-const member that returns a mutable pointer, so a const member cannot call it. `keepAcrossScenes` marks the flag through `root()` while `keptAcrossScenes` reads it through its own loop, so the two must always agree on which object is the root.

`setParent` carries the most detail. Its cycle check is a loop with a nested `if` that contains the log call and the return, so a yes-or-no question takes two levels of nesting. Further down, the local scale is built from three conditionals that differ only in the axis letter. A slip such as dividing y by `ps.x` would still compile and would show up only under a non-uniformly scaled parent.

I want four small helpers in an unnamed namespace at the top of the file: `activeUnder`, `rootOf`, `isWithin` and `localScaleUnder`. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these functions. Free functions cannot read `parent_` or `activeInHierarchy_`, but the class already has public const accessors, `parent()`, `activeInHierarchy()` and `transform()`, which give the same information.

For `rootOf` I prefer a small template over a const function with a cast. `parent()` returns a mutable pointer even on a const object, so one body works for both kinds of node: called from `root` it yields a `SceneObject*`, and called from `keptAcrossScenes` it yields a `const SceneObject*`. No `const_cast` is needed, and `root` keeps its signature. The comment that only the current root's flag counts stays beside the read of `keep_`, since it explains that decision and not the climb.

`isWithin` starts at the node it is given and climbs until it meets the ancestor or runs out of parents. With A as the parent of B, `A.setParent(&B)` now visits B and then A, finds `this`, logs the error and returns. Under the new lines `isWithin(&B, &A)` also moves from B to A, stops there and answers true, so the same text is logged and nothing is relinked. `A.setParent(&A)` matches at the first step in both forms, provided the earlier `parent == parent_` test has not returned, and it cannot have, because an object is never its own parent. A null parent gives false, so detaching an object still goes ahead.

For the scale, take a world scale of (2, 3, 1) and a parent whose `lossyScale()` is (4, 0, 2). The present expressions give 2 / 4 = 0.5 for x, keep 3 for y because the parent's y is zero, and give 1 / 2 = 0.5 for z. `localScaleUnder` starts from the world scale and divides only the axes where the parent is not zero, so it also gives (0.5, 3, 0.5). Each axis where the parent is not zero still gets a single float division with the same operands, so there is no rounding difference.

Without a parent, the present code substitutes a scale of 1 on every axis and divides by it, so (2, 3, 1) comes out as (2, 3, 1). The helper returns the world scale at once in that case, which is the same value, since dividing a float by 1 leaves it unchanged. I also keep the order in `setParent`: position first, then rotation, then scale, and `refreshActive` last, outside the `keepWorld` block. A call with `keepWorld` false therefore still updates the active state without touching the scale.

Callers should notice nothing. The swipe control reparents its blocks with `setParent(carrier, true)`, and the screen fader keeps itself across scenes through `keepAcrossScenes`; both rely on the results I have just traced. No public name, parameter or default changes. The helpers add no state and cost the same short walks up the parent chain as before.

Tests should pin down the results, not the helpers. Useful cases are the mixed scale above, including its zero axis, and detaching a scaled child to the root. Parenting an object to itself and to a grandchild should each leave the hierarchy unchanged and log the exact error line. An object whose own flag is on should become inactive when moved under an inactive parent, and active again when detached. Finally, `keptAcrossScenes` on a nested child should follow the flag of whichever root it currently has.

@@ -14,6 +14,38 @@
 
 namespace tj {
 
+namespace {
+
+// The active state a node takes over from `parent`; a root counts as under an active one.
+bool activeUnder(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// The top of the hierarchy `node` is in; a node without a parent is its own root.
+template <class Node>
+Node* rootOf(Node* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
+
+// Whether `node` is `ancestor` itself or lies anywhere below it; false for a null node.
+bool isWithin(const SceneObject* node, const SceneObject* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// The local scale that gives `worldScale` under `parent` (null: as a root).
+glm::vec3 localScaleUnder(const SceneObject* parent, const glm::vec3& worldScale) {
+    if (!parent) return worldScale;
+    const glm::vec3 parentScale = parent->transform().lossyScale();
+    glm::vec3 local = worldScale;
+    // World scale 2 under a parent scaled 4 gives local 0.5; a zero parent axis keeps the world
+    // value instead of dividing by zero.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
 
@@ -25,7 +57,7 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeUnder(parent_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -40,13 +72,11 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so parenting an object to itself is refused too. A
-    // cycle would make the loops up to the root endless.
-    for (SceneObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            logLine("ERROR: cannot parent an object under its own descendant: " + name_);
-            return;
-        }
+    // An object is within itself, so parenting an object to itself is refused too. A cycle would
+    // make the loops up to the root endless.
+    if (isWithin(parent, this)) {
+        logLine("ERROR: cannot parent an object under its own descendant: " + name_);
+        return;
     }
     // Read before relinking, while the old parent still determines them.
     const glm::vec3 worldPos = transform_.position();
@@ -58,14 +88,9 @@
     if (keepWorld) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scaled 4 gives local 0.5; a zero parent axis keeps the
-        // world value instead of dividing by zero.
-        transform_.localScale = glm::vec3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                                          ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                                          ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z);
+        transform_.localScale = localScaleUnder(parent_, worldScale);
     }
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeUnder(parent_));
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
@@ -89,19 +114,15 @@
 }
 
 SceneObject* SceneObject::root() {
-    SceneObject* r = this;
-    while (r->parent_) r = r->parent_;
-    return r;
+    return rootOf(this);
 }
 
 void SceneObject::keepAcrossScenes() { root()->keep_ = true; }
 
 bool SceneObject::keptAcrossScenes() const {
-    const SceneObject* r = this;
-    while (r->parent_) r = r->parent_;
     // Only the current root's flag counts: a marked root later placed under an unmarked one is no
     // longer kept.
-    return r->keep_;
+    return rootOf(this)->keep_;
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
